The cash-movements list mixes rows that move cash with informative ones, the opening and the payments by other means, and there is no way to set the informative rows aside. A cashier checking the drawer has to skip them by eye. While a shift is open, the header should offer a switch between cash movements only and the full list, with the full list as the starting view. If hiding the informative rows leaves the list empty, the empty state should say that there are no cash movements and how many informative ones are hidden.

The source coroutine `movimientosDelTurno` appends each entry of `r->filas` to `p.items` and sets `p.total` to the number of items. It does not look at what kind of row it is appending. The distinction is made later, in `celdaMovimiento`: a row whose `informativo` is the JSON value true gets a quieter, italic concept, because the opening and the payments by other means move no cash. The program therefore already knows which rows matter when counting the drawer, but it uses that only for styling.

The lambda passed as `.fuente` receives a `ConsultaLista` and drops it, and the comment above the constructor says so. That unused argument is the natural place for this feature. The list holder has a public `filtrar`, which sets a named filter in the query and loads again, and `ConsultaLista::filtro` reads the filter back. If the source honours one filter, the choice lives with the rest of the list's query and needs no new state in the screen.

The alternative is a boolean member on the screen that the source or the row reader consults. That needs a declaration in the class, and it creates a second state that can disagree with the rows actually loaded. Filtering in the model after the load is also worse, because the total and the choice between table and empty state come from the list's state and would still count the hidden rows. With the filter applied in the source, `p.items`, `p.total` and the empty state agree by construction.

I also considered the kit's filter drop-down, since the base class accepts one at the end of the search bar. This screen configures no search text, and the choice has only two values, so a header button in the same style as its neighbours is the smaller addition. It is a small secondary button placed before "Nuevo movimiento". It reads "Solo efectivo" while everything is listed and "Ver todos" while the informative rows are hidden.

The test for an informative row now has two users, the source and the concept cell, so I move it into `esInformativo` and call it from both. The comparison stays exactly the same: only a JSON true counts. A row with a missing `informativo`, or with the number 1 in it, is an ordinary movement today, and it stays visible when the filter is on. The rows that disappear are therefore exactly the ones whose concept is drawn in italics.

Take a report with three rows: the opening with `informativo` true, a cash entry of 20000 without that key, and a card payment with `informativo` true. At present `p.items` holds three rows and `p.total` is 3, whatever the query says. With the new lines and no filter the result is the same three rows in the same order. With the filter on, `p.items` holds only the entry, `p.total` is 1, and the answer's `cuerpo` carries 2 under `informativos_ocultos`.

The second example is a shift that has just been opened, whose report holds only the opening row. Filtered, the page has zero items, so the list shows its empty state. The present title, "Sin movimientos todavía en este turno", would be misleading there, because a row does exist and is merely hidden. The title becomes "Sin movimientos de efectivo todavía en este turno", and the detail reads "Hay 1 movimiento informativo oculto." The singular has its own text, and larger counts use the plural form.

The count travels in `PaginaLista::cuerpo`, which the holder keeps in its state for keys that a screen reads itself. I write it only when at least one row was hidden, so an unfiltered answer keeps the empty `cuerpo` it has now. `seguirCaja` reads it only while the filter is on, and an absent key gives 0, which leaves the detail empty. A filtered shift with no rows at all therefore does not claim that anything is hidden.

`seguirCaja` is the right place to update the button, since it already handles the empty state and runs on every list change. I derive the text from `estadoLista().consulta`, the query of the rows shown or of the load under way, rather than flipping the text in the press handler. The label then cannot drift from the list. The press handler reads `lista().consulta()`, the query the next load will use, so a second press during a load goes back to the full list. The button is found by object name, because that needs no new member, and it is hidden when there is no shift.

A change of shift needs no extra code. `abrir` without an argument goes back to the query the list opens with, which carries no filter here, so a new shift starts with the full list. `recargar` repeats the current query, so recording a movement while the filter is on keeps it on. Both behaviours suit the cashier: the choice lasts while working on one shift and does not silently hide rows of the next one.

The source is a coroutine, so it takes the `ConsultaLista` by value. A reference to the lambda's parameter would dangle once the lambda returns and the coroutine resumes after awaiting the detail. The cost of the feature is that each press reads the report again, because filtering happens on load. That is acceptable for one shift's report, and it also brings in whatever has been recorded meanwhile.

A test should feed the three-row report and check the unfiltered list first, then press the button and expect one row, a total of 1 and the label "Ver todos", and press again to get all three rows back in order. A second case should use a report with only the opening and pin the filtered title and the singular detail. A third should change the shift while the filter is on and expect the full list and "Solo efectivo" again. Without a shift, the button must be hidden and the empty state must keep its "No tienes una caja abierta" title and its detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash-movements list on the shared list screen. Its one source reads the detail report
- * of the shift the register state holds and returns every row as a single page, and each cell is
- * drawn from the row's JSON by column. The constructor adds the header's buttons and four figure
+ * of the shift the register state holds and returns its rows as a single page, without the
+ * informative ones while the list's query hides them, and each cell is drawn from the row's JSON
+ * by column. The constructor adds the header's buttons and four figure
  * cards, then defers the first read to arrancar, which loads the register for the signed-in
  * business before the list starts. seguirCaja runs on every list change and every register change:
  * it redraws the header and the empty state, and reopens the list whenever the current shift id
@@ -47,9 +48,29 @@
 }
 
 namespace {
-// The empty state's text at construction and the one seguirCaja sets while a shift is open, so the
-// two cannot drift apart.
+// The empty state's text at construction and the one seguirCaja sets while a shift is open and
+// nothing is hidden, so the two cannot drift apart.
 const QString kSinMovimientos = QStringLiteral("Sin movimientos todavía en este turno");
+// The same state while the informative rows are hidden.
+const QString kSinEfectivo = QStringLiteral("Sin movimientos de efectivo todavía en este turno");
+
+// The filter of the list's query that hides the informative rows, and its only value. It never
+// reaches the server: the source applies it to the report.
+const QString kFiltroInformativos = QStringLiteral("informativos");
+const QString kOcultar = QStringLiteral("OCULTAR");
+// The key of the page's body that tells how many rows the filter left out.
+const QString kOcultos = QStringLiteral("informativos_ocultos");
+
+bool ocultaInformativos(const ConsultaLista &consulta)
+{
+    return consulta.filtro(kFiltroInformativos) == kOcultar;
+}
+
+// A row listed for the record, which moves no cash.
+bool esInformativo(const QJsonObject &f)
+{
+    return f.value(QStringLiteral("informativo")) == QJsonValue(true);
+}
 
 Dinero monto(const QJsonObject &o, const QString &clave)
 {
@@ -67,9 +88,10 @@
     return e.isDouble() ? monto(caja, QStringLiteral("saldo_esperado_actual")) : monto(caja, QStringLiteral("base_inicial"));
 }
 
-// The list's source: the detail of the user's open shift, whole on one page; nothing without a
-// shift. A detail that does not come is a failure, never a shift without movements.
-QCoro::Task<PaginaLista> movimientosDelTurno(AmbitoRaiz *ambito)
+// The list's source: the detail of the user's open shift on one page, without its informative rows
+// when the query hides them; nothing without a shift. A detail that does not come is a failure,
+// never a shift without movements.
+QCoro::Task<PaginaLista> movimientosDelTurno(AmbitoRaiz *ambito, ConsultaLista consulta)
 {
     PaginaLista p;
     // This is set before the shift check, so having no shift gives one page with zero items and no
@@ -86,10 +108,18 @@
         p.mensaje = QStringLiteral("No se pudieron cargar los movimientos del turno");
         co_return p;
     }
-    for (const QJsonObject &f : r->filas)
-        p.items.append(f);
-    // Every row of the report is kept in server order, and the total is their count, so the single
-    // page always holds the whole shift.
+    const bool soloEfectivo = ocultaInformativos(consulta);
+    qint64 ocultos = 0;
+    for (const QJsonObject &f : r->filas) {
+        if (soloEfectivo && esInformativo(f))
+            ++ocultos;
+        else
+            p.items.append(f);
+    }
+    if (ocultos > 0)
+        p.cuerpo.insert(kOcultos, ocultos);
+    // The rows stay in server order, and the total is the count of those kept, so without the
+    // filter the single page holds the whole shift.
     p.total = p.items.size();
     co_return p;
 }
@@ -116,7 +146,7 @@
     case 2: {
         // The opening and the payments by other means are listed for the record: they move no
         // cash, so neither column takes them and their text reads quieter.
-        if (f.value(QStringLiteral("informativo")) == QJsonValue(true)) {
+        if (esInformativo(f)) {
             AppCelda c = AppCelda::de(texto(f.value(QStringLiteral("concepto"))), 500, &OrvaneColors::text2);
             c.cursiva = true;
             return c.llamada(QStringLiteral("concepto"));
@@ -135,8 +165,9 @@
 }
 }
 
-// The list's source ignores the page and the query it is given. It always reads the shift the
-// register holds at that moment, through the scope's address that the lambda captures.
+// Of the query it is given, the list's source reads only the filter of the informative rows. It
+// always reads the shift the register holds at that moment, through the scope's address that the
+// lambda captures.
 CajaMovimientosScreen::CajaMovimientosScreen(AmbitoRaiz &ambito, QWidget *parent)
     : PantallaLista(ambito,
                     {.pagina = {.titulo = QStringLiteral("Movimientos de Caja"),
@@ -146,7 +177,7 @@
                                 .accionVacio = AppButton::primary(QStringLiteral("Abrir caja"),
                                                                   {.icono = QStringLiteral("lock-open"), .onPressedAsync = [this] { return abrirDesdeVacio(); }})},
                      .nombreLista = QStringLiteral("caja_movimientos"),
-                     .lista = {.fuente = [a = &ambito](qint64, ConsultaLista) { return movimientosDelTurno(a); }},
+                     .lista = {.fuente = [a = &ambito](qint64, ConsultaLista c) { return movimientosDelTurno(a, std::move(c)); }},
                      .columnas = columnas()},
                     parent)
 {
@@ -168,6 +199,15 @@
         b->setObjectName(QStringLiteral("documentosSoporte"));
         cab->addAction(b);
     }
+    // Each press flips the filter in the list's query; seguirCaja words the button after it.
+    auto *efectivo = AppButton::secondary(QStringLiteral("Solo efectivo"),
+                                          {.onPressed = [this] {
+                                               const bool ocultos = ocultaInformativos(lista().consulta());
+                                               lista().filtrar(kFiltroInformativos, ocultos ? QString() : kOcultar);
+                                           },
+                                           .small = true});
+    efectivo->setObjectName(QStringLiteral("soloEfectivo"));
+    cab->addAction(efectivo);
     nuevo_ = AppButton::primary(QStringLiteral("Nuevo movimiento"),
                                 {.icono = QStringLiteral("plus"), .onPressedAsync = [this] { return registrarMovimiento(); }, .small = true});
     nuevo_->setObjectName(QStringLiteral("nuevoMovimiento"));
@@ -232,8 +272,23 @@
         k->setVisible(caja.has_value());
     AppEmptyState *vacio = pagina_->vacio();
     vacio->setObjectName(caja ? QStringLiteral("sinMovimientos") : QStringLiteral("sinCaja"));
-    vacio->setTitulo(caja ? kSinMovimientos : QStringLiteral("No tienes una caja abierta"));
-    vacio->setDetalle(caja ? QString() : QStringLiteral("Ábrela para poder registrar entradas y salidas de efectivo."));
+    // The button and the empty state follow the query of the rows shown, so a list reopened for
+    // another shift, which drops the filter, puts both back.
+    const bool soloEfectivo = ocultaInformativos(estadoLista().consulta);
+    const qint64 ocultos = soloEfectivo ? estadoLista().cuerpo.value(kOcultos).toInteger() : 0;
+    if (auto *b = findChild<AppButton *>(QStringLiteral("soloEfectivo"))) {
+        b->setVisible(caja.has_value());
+        b->setText(soloEfectivo ? QStringLiteral("Ver todos") : QStringLiteral("Solo efectivo"));
+    }
+    if (!caja) {
+        vacio->setTitulo(QStringLiteral("No tienes una caja abierta"));
+        vacio->setDetalle(QStringLiteral("Ábrela para poder registrar entradas y salidas de efectivo."));
+    } else {
+        vacio->setTitulo(soloEfectivo ? kSinEfectivo : kSinMovimientos);
+        vacio->setDetalle(ocultos == 0   ? QString()
+                          : ocultos == 1 ? QStringLiteral("Hay 1 movimiento informativo oculto.")
+                                         : QStringLiteral("Hay %1 movimientos informativos ocultos.").arg(ocultos));
+    }
     abrirCaja_->setVisible(!caja);
     if (caja) {
         kpis_.at(0)->setValue(dinero(monto(*caja, QStringLiteral("base_inicial"))));
